Make an import of a .csm react to a stop request while it is in the middle of long work. Today a single carried file or scheme file, which can be almost 4 GiB, is copied in one go. A very long record list is also checked without looking at the stop request. A user who stops such an import waits until that step ends. A stop should take effect partway through these steps and report the usual stopped result. Imports of small files should behave as they do now, and inspecting a file should give the same results.

The import has two steps whose length depends on the input and which never look at the stop check while they run. The first is `CopyPiece`, which passes the full `length` of a data piece to a single `CopyBytes` call. The second is `Validate`, which walks every record of the file in one loop. `Run` does ask `StopRequested()` after the scheme file is copied, but that only helps once the copy has returned.

The size of a piece is a `uint32_t`, so one Backup can be just under 4 GiB. On a slow disk or a network mount, copying that much takes minutes. A user who presses stop at the start of such a file gets no reaction until the whole file has been written into the staging folder, and then all of that work is thrown away. The scheme file goes through the same function and has the same problem, although it is usually smaller.

`Validate` is less dramatic but has the same shape. It reads only names and lengths and skips the data, so a normal file is checked quickly. However, the record count is bounded only by what fits in the file at `kCsmMinRecordBytes` each, so a large file with tiny records can hold a very long list. At present the function returns a `bool`, so it has no way to say that it was stopped rather than that the file is damaged.

The simplest place to fix the copy is above `CopyBytes`, by calling it repeatedly with a bounded length. `CopyBytes` already takes a source offset and writes at the target's current position, so consecutive calls continue where the previous one ended. Giving `CopyBytes` itself a cancel parameter would be the other option, but it is a shared utility and its signature belongs to other code as well. Replacing it with a plain read and write loop would lose the kernel copy and block sharing that it provides.

I choose 8 MiB as the chunk size. It is small enough that a stop is noticed soon on slow storage, and large enough that the extra calls cost little beside the copying itself. It is also a multiple of the usual file system block sizes, so every chunk keeps the same alignment between source and target that the whole piece has. Chunking therefore should not prevent block sharing where it was possible before.

The copying state becomes a small class, `PieceCopier`, which holds the source file, the reader, the stop check and the reusable buffer. With a free function, the stop check would be a sixth parameter at both call sites, which already pass the same file, reader and buffer each time. `Copy` handles the loop and the close, while `CopyChunk` handles one `CopyBytes` call and maps its outcome. The mapping stays as it is: a write error gives `kCannotCreateScheme`, and a read error or a short copy gives `kDamaged`.

The stop check is asked only between two chunks, never before the first or after the last. That matters for compatibility, because `SetStopCheck` accepts any function and a caller may count how often it is asked. A piece of up to 8 MiB adds no question at all. It also avoids asking twice in a row, since `Run` asks by itself directly after the scheme piece.

Take a Backup of 1 GiB, which is 1073741824 bytes. Under the present lines, `CopyPiece` makes one `CopyBytes` call for all of it, and a stop requested after the first 20 MiB is not seen until the full 1 GiB is written. Under the new lines the piece is 128 chunks with 127 stop points between them. A stop requested after 20 MiB falls into the third chunk, so `Copy` returns `kStopped` with 24 MiB written. A piece of 300 bytes is one chunk in the new code and makes the same single `CopyBytes` call as before.

An empty piece deserves a look, since an empty file can be carried. The present code calls `CopyBytes` with a length of 0 and then closes the target. The new loop does not run for a length of 0, and the target is closed directly, so the result is still an empty staged file and `kDone`.

For the record list, `Validate` returns an `ImportResult` and takes the stop check. It asks at every 1024th record, but not at record 0. A list of 5000 records therefore asks at 1024, 2048, 3072 and 4096, where the present loop asks nothing, and a list of 1024 records or fewer adds no question. Asking for every record would be simpler, but it would change how often the check is called for each ordinary import.

`Inspect` shares `Validate` and is static, with a signature that the command line, the desktop program and the tests call. It has no stop check to offer, so it passes an empty one, and `Validate` tests for that before it calls. I also let `Validate` collect its findings in a local `CsmSummary` and assign it only on success. `Inspect` clears `summary` at its start, so a damaged file still leaves it empty, and the second reset there is no longer needed.

In `Run`, a stop during validation returns before `m_name` is assigned and before the staging folder is made, so nothing has been written to disk at that point. A stop inside a piece returns through the same path as a copy error does now. The target is a local `CRawFile`, so it is closed when its scope ends, and the staging folder is probably removed by its owner's destructor as it is for the other early returns. Callers already have to handle `kStopped`, because `Run` returns it today after the scheme file.

I leave two things alone on purpose. `SetBytes` is documented as being called after each file, so I do not call it between chunks, and the byte progress still moves once per carried file. A stop that arrives during the last chunk of the last record is also not seen by the copier. At that point the data is practically complete, and finishing the import is what already happens for a small last file.

A test should pin down the stop points with a counting check passed to `SetStopCheck`. A .csm with a sparse 20 MiB scheme file and no records gives three chunks, so a check that answers true on its first call must make `Run` return `kStopped`, with an existing Scheme of that name unchanged and no staging folder left. The same file with a check that always answers false must be imported byte for byte, which covers the joins between chunks. A list of a few thousand tiny records should cover the stop during validation, and `Inspect` on that file must still return `kDone` with the full count.

@@ -90,23 +90,39 @@
   std::vector<unsigned char> m_buf;
 };
 
+// Tells a long step that it is to stop; may be empty, the step then runs to its end.
+using StopCheck = std::function<bool()>;
+
+// How much of a data piece is copied between two stop points. A multiple of the usual
+// file system block sizes, so that the kernel can share blocks as for a whole piece.
+constexpr uint64_t kBytesPerStopPoint = 8 * 1024 * 1024;
+
+// How many records are checked between two stop points.
+constexpr uint32_t kRecordsPerStopPoint = 1024;
+
 // Checks the whole structure: every length inside the file, every name usable, no
-// bytes after the last record.
-bool Validate(const CRawFile& file, CsmSummary& summary) {
+// bytes after the last record. kDone, kDamaged, or kStopped when `stop` said so on the
+// way through a long list of records. `summary` is filled only with kDone.
+ImportResult Validate(const CRawFile& file, const StopCheck& stop, CsmSummary& summary) {
   FieldReader r(file);
+  CsmSummary found;
   uint32_t count = 0;
-  if (!r.ReadName(summary.name) || !r.ReadDataLength(summary.schemeBytes) ||
-      !r.Skip(summary.schemeBytes) || !r.ReadU32(count))
-    return false;
+  if (!r.ReadName(found.name) || !r.ReadDataLength(found.schemeBytes) ||
+      !r.Skip(found.schemeBytes) || !r.ReadU32(count))
+    return ImportResult::kDamaged;
   // Each record takes at least kCsmMinRecordBytes: a larger count cannot fit.
-  if (count > r.Remaining() / kCsmMinRecordBytes) return false;
+  if (count > r.Remaining() / kCsmMinRecordBytes) return ImportResult::kDamaged;
   std::string name;
   for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kRecordsPerStopPoint == 0 && stop && stop()) return ImportResult::kStopped;
     uint32_t length = 0;
-    if (!r.ReadName(name) || !r.ReadDataLength(length) || !r.Skip(length)) return false;
-  }
-  summary.records = count;
-  return r.AtEnd();
+    if (!r.ReadName(name) || !r.ReadDataLength(length) || !r.Skip(length))
+      return ImportResult::kDamaged;
+  }
+  if (!r.AtEnd()) return ImportResult::kDamaged;
+  found.records = count;
+  summary = std::move(found);
+  return ImportResult::kDone;
 }
 
 std::string RandomSuffix() {
@@ -156,18 +172,47 @@
   }
 };
 
-// Copies the data piece of `length` bytes the reader stands at into `out`, closes
-// `out` and leaves the reader after the piece.
-ImportResult CopyPiece(const CRawFile& file, FieldReader& r, uint32_t length, CRawFile& out,
-                       std::vector<char>& buffer) {
-  uint64_t offset = r.Pos();
-  const CopyOutcome c = CopyBytes(file.Fd(), &offset, out.Fd(), length, buffer);
-  if (c.status == CopyOutcome::kWriteError) return ImportResult::kCannotCreateScheme;
-  if (c.status == CopyOutcome::kReadError || c.copied != length) return ImportResult::kDamaged;
-  if (!out.Close()) return ImportResult::kCannotCreateScheme;
-  r.Skip(length);
-  return ImportResult::kDone;
-}
+// Copies data pieces of the .csm into staged files. A piece can be almost 4 GiB, so it
+// is copied in chunks with a stop point between each two of them.
+class PieceCopier {
+ public:
+  // All three are not owned and must outlive the copier.
+  PieceCopier(const CRawFile& file, FieldReader& reader, const StopCheck& stop)
+      : m_file(file), m_reader(reader), m_stop(stop) {}
+  PieceCopier(const PieceCopier&) = delete;
+  PieceCopier& operator=(const PieceCopier&) = delete;
+
+  // Copies the data piece of `length` bytes the reader stands at into `out`, closes
+  // `out` and leaves the reader after the piece. With any result but kDone `out` is
+  // not complete and the reader may stand inside the piece.
+  ImportResult Copy(uint32_t length, CRawFile& out) {
+    uint64_t left = length;
+    while (left > 0) {
+      const uint64_t chunk = std::min(left, kBytesPerStopPoint);
+      if (const ImportResult c = CopyChunk(chunk, out); c != ImportResult::kDone) return c;
+      left -= chunk;
+      // Not asked after the last chunk: a piece of one chunk has no stop point.
+      if (left > 0 && m_stop && m_stop()) return ImportResult::kStopped;
+    }
+    return out.Close() ? ImportResult::kDone : ImportResult::kCannotCreateScheme;
+  }
+
+ private:
+  // Appends the next `size` bytes to `out` and moves the reader past them.
+  ImportResult CopyChunk(uint64_t size, CRawFile& out) {
+    uint64_t offset = m_reader.Pos();
+    const CopyOutcome c = CopyBytes(m_file.Fd(), &offset, out.Fd(), size, m_buffer);
+    if (c.status == CopyOutcome::kWriteError) return ImportResult::kCannotCreateScheme;
+    if (c.status == CopyOutcome::kReadError || c.copied != size) return ImportResult::kDamaged;
+    m_reader.Skip(size);
+    return ImportResult::kDone;
+  }
+
+  const CRawFile& m_file;
+  FieldReader& m_reader;
+  const StopCheck& m_stop;
+  std::vector<char> m_buffer;
+};
 
 // Moves the staged files into an existing Backups folder: carried files replace
 // those of the same name, the others stay. Returns how many were placed; the names
@@ -205,11 +250,7 @@
   summary = CsmSummary();
   CRawFile file;
   if (!file.OpenRead(csmPath)) return ImportResult::kCannotOpen;
-  if (!Validate(file, summary)) {
-    summary = CsmSummary();
-    return ImportResult::kDamaged;
-  }
-  return ImportResult::kDone;
+  return Validate(file, StopCheck(), summary);
 }
 
 ImportResult CCsmReader::Run(const std::string& csmPath) {
@@ -225,7 +266,8 @@
   CRawFile file;
   if (!file.OpenRead(csmPath)) return ImportResult::kCannotOpen;
   CsmSummary summary;
-  if (!Validate(file, summary)) return ImportResult::kDamaged;
+  const StopCheck stop = [this] { return StopRequested(); };
+  if (const ImportResult c = Validate(file, stop, summary); c != ImportResult::kDone) return c;
   m_name = summary.name;
 
   // The Backups folder's name is the longest of the two and must fit a file name.
@@ -244,7 +286,7 @@
   // Second pass over the same structure; the checks are repeated in case the file
   // changed since it was validated.
   FieldReader r(file);
-  std::vector<char> buffer;
+  PieceCopier copier(file, r, stop);
   std::string name;
   uint32_t length = 0;
   if (!r.ReadName(name) || name != m_name || !r.ReadDataLength(length))
@@ -252,8 +294,7 @@
   {
     CRawFile out;
     if (!out.CreateNew(stagedScheme)) return ImportResult::kCannotCreateScheme;
-    if (const ImportResult c = CopyPiece(file, r, length, out, buffer); c != ImportResult::kDone)
-      return c;
+    if (const ImportResult c = copier.Copy(length, out); c != ImportResult::kDone) return c;
   }
   if (StopRequested()) return ImportResult::kStopped;
 
@@ -273,8 +314,7 @@
       r.Skip(length);
       continue;
     }
-    if (const ImportResult c = CopyPiece(file, r, length, out, buffer); c != ImportResult::kDone)
-      return c;
+    if (const ImportResult c = copier.Copy(length, out); c != ImportResult::kDone) return c;
     progress.SetBytes(r.Pos(), file.Size());
     progress.Step();
   }
